Measure the progress line by the columns it takes on the terminal. Today every UTF-8 character counts as one column, but Chinese, Japanese and Korean characters take two, and a combining accent takes none. With such file names the line can run past the terminal's edge and wrap, and redrawing or wiping it leaves part of the old text on screen. Names with separate accents are cut sooner than needed. The line should stay within the terminal's width for these names, and be fully covered or wiped. Lines of plain Latin text must stay as they are.

The progress line only works while it stays on one terminal row. A carriage return goes back to the start of the current row, so once the text wraps, the next draw starts on the second row and the first one stays on screen. The width calculation therefore has to agree with what the terminal shows, and here it agrees for only some names.

`Characters` adds one for every byte that is not a UTF-8 continuation byte, so it returns a count of code points. For ASCII and for a precomposed "é" that equals the number of columns. For a Chinese character, a kana or a Hangul syllable it is half the real width, and for a combining accent it is one too many. The same number decides which line fits, how much of the item is kept, how many spaces `Show` writes and how many `Clear` writes, so one wrong measure spoils all four.

Take a 30-column terminal, which leaves 29 for the text, the line "Packing 3/9..." and the item "図面/設計図面一覧.txt". The line takes 14 and the two spaces 2, so 13 remain. The item has 13 code points, so the present code returns it whole, and the result counts as 29. On the terminal the item takes 21 columns, because eight of its characters are double width, so the whole text takes 37 columns and wraps.

Measured in columns, the same item is too wide for 13 and gets cut. Three columns go to the dots and 10 remain: ".txt" uses 4 of them, and 覧, 一 and 面 use the other 6. The item becomes "...面一覧.txt", which is 13 columns, and the whole line is exactly 29.

The redraw fails even on a wide terminal. Suppose "Packing 3/9...  図面一覧.txt" is followed by "Packing 4/9...  a.txt". The first has 24 code points but fills 28 columns, and the second takes 21. `Show` now pads with 3 spaces, which reach column 24, so the old ".txt" stays visible after the new name. With columns it pads with 7 and covers everything. `Clear` has the same fault: it writes 24 spaces over 28 columns.

Combining accents err the other way. If "résumé.txt" is spelled with separate accents, it has 12 code points but takes 10 columns, so at a width of 11 it is cut although it fits. At a width of 8 the present walk keeps five code points, the last of which is the accent alone, and that accent then lands on the third dot. The backward walk should treat an accent as part of the letter before it.

So I want a `Columns` function in place of `Characters`, built from a decoder for one code point and a function that gives its width as 0, 1 or 2. The obvious ready-made tool is `wcwidth`, but it depends on the process locale and can reject non-ASCII characters in the default one. It is also a POSIX function, while `ProgressLineText` is built without a platform guard. Two small range tables give the same answer everywhere, which also keeps the function testable.

The tables cover the common blocks rather than all of Unicode. The zero-width table has the combining accents, the Hangul vowels and final consonants that join an initial one, the zero-width joiners and the variation selectors. The double-width table has the CJK, kana and Hangul blocks, the fullwidth forms and the main emoji blocks. The kana voicing marks lie inside a double-width range, so the zero-width table has to be consulted first. Any other code point keeps one column, as it has today.

The emoji blocks contain some symbols that a terminal may draw in one column, and a joined emoji sequence is measured as the sum of its parts. Both make the estimate too large, not too small. That is the harmless direction: the name is cut a little earlier or a few more spaces are written, and the text still counts as no wider than the limit, so neither it nor the padding wraps.

Cutting needs more care than counting, because a character can now be wider than the room left. `LastColumns` walks back from the end, stops at the first character that does not fit, and moves the start only onto characters with a column of their own. An accent is then kept when its letter is kept and dropped with it otherwise. A double-width character that meets a single free column is left out, so the result may be one column short of the width. That is better than one column over it.

Malformed text must still be safe, since some names may reach this code as 8-bit text in a Windows code page. The decoder reads continuation bytes only while they are there and never passes the end of the string. Stray continuation bytes still count for nothing, as now. A lone byte such as 0xE9 before an ASCII letter decodes to a small value and takes one column, which is also today's result.

For ASCII and precomposed Latin letters everything below 0x0300 is one column, so every comparison gives the same answer as before, and the cut lands on the same byte. "abcdef" at a width of 5 still becomes "...ef". The check for room after the two spaces keeps its bounds. I only put the measured width of the line into a local variable, because it is needed three times and measuring now costs a little more. The comments that speak of characters have to speak of columns.

Tests should pin the 30-column example with its exact result, the accent cases at widths of 11 and 8, and a double-width character that meets a single free column. A `ProgressLine` writing to a string stream can check the redraw: after the two lines above, the second write should end in 7 spaces, and `Clear` called straight after the first line should write 28. `compiler_test.cpp` already compares `ProgressLineText` with expected lines for given columns, so the text cases fit there naturally.

@@ -2,8 +2,8 @@
  * Draws build progress as one line on standard error, rewritten in place with a carriage return.
  * StandardErrorTerminal decides whether there is a terminal and how wide it is, ProgressLineText
  * fits the text to that width, and ProgressLine::Show redraws only when the text changes, padding
- * over a longer earlier line; Clear blanks it. Widths are counted in UTF-8 characters, not bytes,
- * so names with accents are measured as they show.
+ * over a longer earlier line; Clear blanks it. Widths are counted in terminal columns, not bytes:
+ * a Chinese character takes two and a combining accent none, so names are measured as they show.
  */
 #include "compiler/progress_line.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -25,27 +26,97 @@
 
 constexpr std::size_t kBarWidth = 20;
 
-// The characters of UTF-8 text (names are shown as they are).
-std::size_t Characters(const std::string& text) {
-    std::size_t count = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts
-    // as one character.
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Drawn on the character before them or not at all: no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the initial one
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // and their supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+template <std::size_t N>
+bool Holds(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
 }
 
-// The end of text that takes at most width characters, "..." before it when cut.
-std::string LastCharacters(const std::string& text, std::size_t width) {
-    if (Characters(text) <= width) return text;
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is at start. Broken UTF-8 gives some value, but nothing past the
+// end of text is read.
+char32_t CodePointAt(const std::string& text, std::size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0) return lead;
+    char32_t code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t i = start + 1; i < text.size() && Continues(text[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+// The terminal columns one code point takes. kNoColumn goes first: the kana voicing marks lie
+// inside a range of kTwoColumns.
+std::size_t ColumnsOf(char32_t code) {
+    if (code < 0x0300) return 1;
+    if (Holds(kNoColumn, code)) return 0;
+    return Holds(kTwoColumns, code) ? 2 : 1;
+}
+
+// The terminal columns UTF-8 text takes (names are shown as they are).
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!Continues(text[i])) columns += ColumnsOf(CodePointAt(text, i));
+    }
+    return columns;
+}
+
+// The end of text that takes at most width columns, "..." before it when cut.
+std::string LastColumns(const std::string& text, std::size_t width) {
+    if (Columns(text) <= width) return text;
     // With three columns or fewer there is no room for text after the dots, so only dots are
     // returned.
     if (width <= 3) return std::string(width, '.');
-    std::size_t start = text.size(), kept = 0;
-    // Walks back from the end, counting lead bytes until width - 3 characters are kept, so start
-    // lands on a lead byte and no character is split: "abcdef" at width 5 gives "...ef".
-    while (start > 0 && kept < width - 3) {
-        --start;
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++kept;
+    std::size_t start = text.size(), left = width - 3;
+    // Walks back from the end to the first character that does not fit, so start lands on a lead
+    // byte and no character is split: "abcdef" at width 5 gives "...ef".
+    for (std::size_t i = text.size(); i > 0;) {
+        --i;
+        if (Continues(text[i])) continue;
+        const std::size_t columns = ColumnsOf(CodePointAt(text, i));
+        if (columns > left) break;
+        left -= columns;
+        // An accent is kept only with its letter; alone it would be drawn on the dots.
+        if (columns > 0) start = i;
     }
     return "..." + text.substr(start);
 }
@@ -93,13 +164,14 @@
         lines = {counted + "...", progress.stage + "..."};
     }
     for (const std::string& line : lines) {
-        if (Characters(line) > width) continue;
-        // The item is added only when at least one character of it fits after the two spaces.
-        if (progress.item.empty() || Characters(line) + 2 >= width) return line;
-        return line + "  " + LastCharacters(progress.item, width - Characters(line) - 2);
+        const std::size_t used = Columns(line);
+        if (used > width) continue;
+        // The item is added only when at least one column is left for it after the two spaces.
+        if (progress.item.empty() || used + 2 >= width) return line;
+        return line + "  " + LastColumns(progress.item, width - used - 2);
     }
     // When even the barest line is too wide, it is cut from the start like an item.
-    return LastCharacters(lines.back(), width);
+    return LastColumns(lines.back(), width);
 }
 
 void ProgressLine::Show(const BuildProgress& progress) {
@@ -110,7 +182,7 @@
     if (line == shown_) return;
     // Spaces cover the tail of a longer earlier line, which the carriage return alone would leave
     // showing.
-    const std::size_t before = Characters(shown_), now = Characters(line);
+    const std::size_t before = Columns(shown_), now = Columns(line);
     *terminal_.out << '\r' << line << std::string(before > now ? before - now : 0, ' ')
                    << std::flush;
     shown_ = line;
@@ -118,7 +190,7 @@
 
 void ProgressLine::Clear() {
     if (terminal_.out == nullptr || shown_.empty()) return;
-    *terminal_.out << '\r' << std::string(Characters(shown_), ' ') << '\r' << std::flush;
+    *terminal_.out << '\r' << std::string(Columns(shown_), ' ') << '\r' << std::flush;
     shown_.clear();
 }
 
